Comparing an older ZuvanFatigue build with the current one takes two separate invocations of the deck benchmark, one of them with --program. The two tables are then measured at different moments, so on a busy machine the difference between them can be the load and not the reader, and the ratios have to be worked out by hand. Please add an option, --against PATH, that measures a second program on the same "read" decks, with its runs alternating with the first program's, and prints its figures and the ratios below the first program's row. Without the option, the output should stay as it is.

The benchmark already intends to support comparison: its header comment says that --program takes another build, an older one, to compare. What it offers is only half of that. One invocation measures one program, so a comparison means running the tool twice and putting the two tables side by side. The first table is complete before the second one starts, so anything that changes on the machine between them ends up in the difference.

The cause is in the measuring loop. It runs a single program five times in a row, checks each run's exit status and console, and keeps the run with the least wall-clock time in best. Keeping the best of five helps against a short disturbance, but not against a load that lasts for all five runs of one build and is gone for the other. The remedy is to let the two programs take turns inside the same loop, so that a slow spell is likely to hit both of them.

I considered allowing --program several times, but that option also sets checks to false, because it is meant for builds that may be older. A user who wants to measure the current build against an old one should not lose the check rows of the current build. A separate --against option leaves the meaning of --program alone and can be combined with it. The second program takes part only when check is false, since it may be an older build, and such a build probably does not know --check.

The argument loop needs one more branch. Today the arguments "--against old/ZuvanFatigue 20000" all fall into the final else, where std::atoi turns the first two into 0, so sizes becomes 0, 0 and 20000 and the tool measures two empty histories without any complaint. With the new branch, against holds old/ZuvanFatigue and sizes holds only 20000. A bare --against at the end of the command line still falls through to std::atoi, exactly as a bare --program does, and I leave that shared behaviour alone.

Both programs need the same acceptance test: status 0 and a console equal to expected. Writing it twice in the loop would invite the two copies to drift apart, so I move it into KeepBest, which also updates the best timing. The loop currently recognises the first run by run == 0. Inside the helper I use best.status != 0 instead, which works because a Timing starts with status -1 and only a run with status 0 is ever stored. The first good run is therefore always accepted, and later ones only if their seconds are smaller.

The console file is shared by the two programs, so the order matters. RunChild is evaluated as an argument of KeepBest, which means the child has finished before the helper's body calls ReadAll, and the other program starts only after that comparison is done. Each console is therefore checked before the next child can overwrite it.

A failure message has to say which program failed, or the user would look at the wrong build. The existing text stays the same for the measured program: a status of 127 with 20000 records still gives "run of 20000 records: status 127 or console not as read". For the second program the same failure reads "run of 20000 records by --against: status 127 or console not as read". Either failure stops the loop for that deck and adds one to failures, as a failure does now.

The first program's row is still printed after a failure, as it is today. The "other" row and the ratio row appear only if every run was good. If the first program fails at once, the second has no timing at all, and a ratio built on that would be meaningless. If the second one fails, the message on standard error already explains why its rows are absent.

The ratio row divides the second program's figure by the first program's, for wall-clock seconds, processor seconds and peak memory, under the columns that hold those values. If the first program's best run takes 0.200 s and the second's 0.300 s, the row shows 1.50 under seconds, so a value above 1 means the second program needs more. The processor ratio uses the same two runs, the ones with the least wall-clock time. I leave the columns for lines per second blank in this row, because they would only give the inverse.

To verify this, a run without --against should print the same header and rows as before, apart from the timings. Passing the same binary as both programs should give ratios close to 1, and passing a path that does not exist should give the message with "by --against", no comparison rows and a nonzero exit status. With a valid second program, the "other" and "ratio" rows should follow the "read" row and not the "check" row.

@@ -9,10 +9,13 @@
 // peak memory, and checks that the console holds both decks byte for byte
 // followed by the normal end report.
 //
-//   build/zuvan_bench_deck [--program PATH] [records...]     (default 20000)
+//   build/zuvan_bench_deck [--program PATH] [--against PATH] [records...]     (default 20000)
 //
 // The child runs the ZuvanFatigue beside this program (build/ZuvanFatigue),
-// or with --program another one (an older build, to compare).
+// or with --program another one (an older build, to compare). With --against
+// a second program does the "read" runs too, in turn with the first: its row
+// "other" follows, then "ratio", its seconds, processor seconds and peak
+// memory over those of the first (above 1: the second needs more).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -125,16 +128,39 @@
     return t;
 }
 
+// Keeps in best the faster of best and t. A run that failed, or whose console
+// is not as expected, is reported instead (who tells the second program from
+// the first) and gives false.
+bool KeepBest(const Timing& t, const std::string& consolePath, const std::string& expected,
+              int records, const char* who, Timing& best) {
+    if (t.status != 0 || ReadAll(consolePath) != expected) {
+        std::fprintf(stderr, "run of %d records%s: status %d or console not as read\n", records,
+                     who, t.status);
+        return false;
+    }
+    if (best.status != 0 || t.seconds < best.seconds) best = t;
+    return true;
+}
+
+void PrintRow(const char* run, int records, long lines, const Timing& best) {
+    std::printf("%6s %9d %9ld %9.3f %12.0f %9.3f %12.0f %9.1f\n", run, records, lines,
+                best.seconds, lines / best.seconds, best.cpuSeconds, lines / best.cpuSeconds,
+                best.peakKiB / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<int> sizes;
     std::string program;
+    std::string against;  // the second program, if any
     bool checks = true;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--program" && i + 1 < argc) {
             program = argv[++i];
             checks = false;
+        } else if (std::string(argv[i]) == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
@@ -170,20 +196,28 @@
             lines -= 3;  // the end report's lines
             const std::vector<std::string> more =
                 check ? std::vector<std::string>{"--check"} : std::vector<std::string>{"-o", out};
+            // The two programs take turns, so that a busy spell of the machine
+            // falls on both.
+            const bool compare = !check && !against.empty();
             Timing best;
-            for (int run = 0; run < 5; ++run) {
-                const Timing t = RunChild(program, data, context, more, consolePath);
-                if (t.status != 0 || ReadAll(consolePath) != expected) {
-                    std::fprintf(stderr, "run of %d records: status %d or console not as read\n",
-                                 records, t.status);
-                    ++failures;
-                    break;
+            Timing other;
+            bool good = true;
+            for (int run = 0; good && run < 5; ++run) {
+                good = KeepBest(RunChild(program, data, context, more, consolePath), consolePath,
+                                expected, records, "", best);
+                if (good && compare) {
+                    good = KeepBest(RunChild(against, data, context, more, consolePath),
+                                    consolePath, expected, records, " by --against", other);
                 }
-                if (run == 0 || t.seconds < best.seconds) best = t;
             }
-            std::printf("%6s %9d %9ld %9.3f %12.0f %9.3f %12.0f %9.1f\n", check ? "check" : "read",
-                        records, lines, best.seconds, lines / best.seconds, best.cpuSeconds,
-                        lines / best.cpuSeconds, best.peakKiB / 1024.0);
+            if (!good) ++failures;
+            PrintRow(check ? "check" : "read", records, lines, best);
+            if (good && compare) {
+                PrintRow("other", records, lines, other);
+                std::printf("%6s %9d %9s %9.2f %12s %9.2f %12s %9.2f\n", "ratio", records, "",
+                            other.seconds / best.seconds, "", other.cpuSeconds / best.cpuSeconds,
+                            "", static_cast<double>(other.peakKiB) / best.peakKiB);
+            }
         }
     }
     boost::filesystem::remove_all(dir);
